The find bar's tests check the command list too loosely. The check of replacing all joins three row texts without a separator, so a text that slips into the neighbouring row can go unnoticed. The highlight check looks at a row that the search itself goes to, so the row can change without any highlight. Make both strict. Also pin down, for the list: moving between hits with Return and the menu, several hits in one row, case sensitivity, reopening the bar with its text, replacing without a hit, and undoing and redoing replacements. Existing behaviour stays as it is.

The two weaknesses I start from are checks that can pass while the thing they name is broken. The remaining work covers behaviour of the find bar on the command list that deserves a check of its own. The program does not change, so each expectation has to follow from what the bar and the list already promise.

The replace-all test compares `Row(1) + Row(2) + Row(3)` with "1=AB3=C". For the correct rows "1=A", "B" and "3=C" this holds. It also holds for "1=AB", an empty second row and "3=C", because plain concatenation loses the row boundaries. The comparison after the undo, against "A=1BC=3", has the same hole.

With a separator between the rows, the correct result reads "1=A|B|3=C", while the faulty one reads "1=AB||3=C" and fails. I put this into a fixture helper, `Rows(count)`, which joins the first `count` rows with "|". None of the rows that these tests fill in contains that character, so the joined text is unambiguous. Three separate `Row` comparisons would do the same job, but they would triple the lines of each check, and I want to look at the rows after every step.

The highlight test fills one row with "MEAS?", puts the cursor on row 5 and grabs the cell of row 1 before and after searching for "eas". The only hit is in row 1, so the search goes there and makes it the current row. A current row is probably painted differently from the others, which means that the two images could differ even if hits were not highlighted at all.

I therefore fill two rows with "MEAS?" and put the cursor on row 2. The search starts at the cursor's row, finds the hit there and stays. Row 1 holds the other hit and is never the current row, so the highlight is the one thing left to change its pixels. An assertion that `CurrentRow()` is still 2 guards this premise; if the search moved elsewhere, the test would say so instead of passing for the old reason.

The same test can also show that the highlight goes away. Closing the bar ends the search and returns the focus to the grid, which had it when the first image was grabbed. The cell of row 1 should then look as it did before, so I compare it with `before` once more. I do this after closing rather than after a search without hits, because closing restores the focus and the grid's height as well, and nothing else should distinguish the two images.

The test that replaces one hit after the other checks row 1 twice and row 2 once. It does not check that row 2 is untouched while the hits of row 1 are being replaced. With `Rows(2)` the three steps read "aa b a|a", "aa b aa|a" and "aa b aa|aa", so a replacement that reaches too far fails at the step where it happens.

That test is also the right place for undo. Each press of `ReplaceNext` changes one row through the list, and a change of a row's text is one undo step. Three calls of `undo()` should therefore walk back through the same texts and end at "a b a|a". Replacing all is the opposite case: one undo restores all rows, and one redo should bring back "1=A|B|3=C". Checking both makes the difference between the two buttons explicit.

For replacing all I add the case where the replacement contains the searched text. With the rows "a b a", "b" and "a", searching for "a" and replacing it with "aa" must give "aa b aa|b|aa". An implementation that searched its own output again would produce longer rows or never finish. The label should read "3 ersetzt", because the target reports how many hits were replaced, and row 1 holds two of them. In the existing example each changed row has one hit, so its "2 ersetzt" does not tell hits from rows.

When nothing is found, both replace buttons should leave the list alone. I search for "nirgends", make sure that the count says "Nichts gefunden", and click each button in turn. I compare only the rows and not the label afterwards, since nothing here settles what the label says after replacing nothing. For the same reason I do not call undo there.

For moving through the hits I use three rows with "MEAS?" and one with "*IDN?" between the first two. Return, the menu's next item, Shift+Return and the menu's previous item should lead to rows 3, 4, 3 and 1, with counts of 2, 3, 2 and 1 out of 3. Checking `CurrentRow()` next to the count matters, because a count alone can be right while the cursor is on the wrong row. I stop before wrapping backwards from the first hit of the list, as that would be a new assumption.

Several hits in one row need the reverse check. In "a b a", "b", "a", the second hit is still in row 1, so the count goes to "2 von 3" while the row stays, and only the third hit moves the cursor to row 3. For case sensitivity, "meas?", "MEAS?" and "Meas?" give "1 von 3" for "MEAS" at first. With `FindCase` on they give "1 von 1" in row 2, and replacing all then changes that row alone.

Reopening the bar rests on the list never proposing a text of its own, so whatever was typed before should stay and be searched for at once. I check this by closing and reopening the bar on the grid, then opening it on the pane with an empty selection. The pane holds two matching lines, so the count becomes "1 von 2" and the selected text is "MSV". That shows that the search has really moved to the other target, and not just that the field kept its text.

I add a second small helper, `ReplaceWith`, because the replacement field is now filled in several tests and the lookup by name adds nothing to them. I deliberately leave out replacing while a command list runs: the list refuses it, but how to start and hold such a run belongs to other tests. Everything new uses the actions, buttons and fields by the names that the tests already use, so no new include is needed.

@@ -46,6 +46,13 @@
     Finish();
   }
   QString Selected() { return Pane()->selectedText(); }
+  void ReplaceWith(const QString& text) { Find<QLineEdit>("ReplaceText")->setText(text); }
+  /// The first `count` rows of the list with "|" between them, which shows a text in the wrong row.
+  QString Rows(int count) {
+    QStringList rows;
+    for (int row = 1; row <= count; ++row) rows << Row(row);
+    return rows.join('|');
+  }
 };
 
 TEST_F(FindBarTest, IsHiddenAndTakesNoSpaceUntilOpened) {
@@ -162,6 +169,27 @@
   EXPECT_EQ(Count(), "1 von 3");
 }
 
+TEST_F(FindBarTest, EnterAndTheMenuGoThroughTheHitsOfTheList) {
+  Fill({"MEAS?", "*IDN?", "MEAS?", "MEAS?"});
+  GoTo(1);
+  OpenIn(Grid());
+  Search("meas");
+  ASSERT_EQ(Count(), "1 von 3");
+  // Each hit has a row of its own, so the current row shows whether the count names the right hit.
+  QTest::keyClick(Text(), Qt::Key_Return);
+  EXPECT_EQ(Count(), "2 von 3");
+  EXPECT_EQ(CurrentRow(), 3);
+  Press("mnuFindNext");
+  EXPECT_EQ(Count(), "3 von 3");
+  EXPECT_EQ(CurrentRow(), 4);
+  QTest::keyClick(Text(), Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(Count(), "2 von 3");
+  EXPECT_EQ(CurrentRow(), 3);
+  Press("mnuFindPrevious");
+  EXPECT_EQ(Count(), "1 von 3");
+  EXPECT_EQ(CurrentRow(), 1);
+}
+
 TEST_F(FindBarTest, EscClosesAndReturnsTheFocus) {
   OpenIn(Pane());
   QTest::keyClick(Text(), Qt::Key_Escape);
@@ -216,6 +244,27 @@
   EXPECT_EQ(Count(), "1 von 2");
 }
 
+TEST_F(FindBarTest, KeepsItsTextWhenOpenedAgain) {
+  AddLine("MSV? 1");
+  AddLine("MSV? 2");
+  Pane()->Select(0, 0);
+  Fill({"MSV?"});
+  GoTo(1);
+  OpenIn(Grid());
+  Search("msv");
+  ASSERT_EQ(Count(), "1 von 1");
+  Click("FindClose");
+  // The list proposes no text, so the one typed before stays and is searched for at once.
+  OpenIn(Grid());
+  EXPECT_EQ(Text()->text(), "msv");
+  EXPECT_EQ(Count(), "1 von 1");
+  // The same holds for the pane while nothing is selected there.
+  OpenIn(Pane());
+  EXPECT_EQ(Text()->text(), "msv");
+  EXPECT_EQ(Count(), "1 von 2");
+  EXPECT_EQ(Selected(), "MSV");
+}
+
 TEST_F(FindBarTest, ReportsWhatIsWrongWithAnExpression) {
   AddLine("a(b");
   OpenIn(Pane());
@@ -247,6 +296,36 @@
   EXPECT_EQ(Count().right(1), "3") << "added lines count, too";
 }
 
+TEST_F(FindBarTest, CountsEachHitOfARow) {
+  Fill({"a b a", "b", "a"});
+  GoTo(1);
+  OpenIn(Grid());
+  Search("a");
+  EXPECT_EQ(Count(), "1 von 3");
+  // The second hit is in the same row, so only the count goes on.
+  Click("FindNext");
+  EXPECT_EQ(Count(), "2 von 3");
+  EXPECT_EQ(CurrentRow(), 1);
+  Click("FindNext");
+  EXPECT_EQ(Count(), "3 von 3");
+  EXPECT_EQ(CurrentRow(), 3);
+}
+
+TEST_F(FindBarTest, FindsAndReplacesInTheListWithCase) {
+  Fill({"meas?", "MEAS?", "Meas?"});
+  GoTo(1);
+  OpenIn(Grid());
+  Search("MEAS");
+  EXPECT_EQ(Count(), "1 von 3");
+  // With case on, only row 2 still matches, and only that row may be replaced.
+  Find<QCheckBox>("FindCase")->click();
+  EXPECT_EQ(Count(), "1 von 1");
+  EXPECT_EQ(CurrentRow(), 2);
+  ReplaceWith("READ");
+  Click("ReplaceAll");
+  EXPECT_EQ(Rows(3), "meas?|READ?|Meas?");
+}
+
 TEST_F(FindBarTest, FindsFromTheRowThatTheUserWentTo) {
   // Hits are rows 1, 3 and 4; after the user moves to a row, the next hit includes that row's own
   // hit and the previous one lies before it.
@@ -271,15 +350,22 @@
   GoTo(1);
   OpenIn(Grid());
   Search("a");
-  Find<QLineEdit>("ReplaceText")->setText("aa");
+  ReplaceWith("aa");
   // The search goes on after the inserted text, so "a b a" becomes "aa b a", then "aa b aa", and
   // the third replacement moves to row 2.
   Click("ReplaceNext");
-  EXPECT_EQ(Row(1), "aa b a");
-  Click("ReplaceNext");
-  EXPECT_EQ(Row(1), "aa b aa");
-  Click("ReplaceNext");
-  EXPECT_EQ(Row(2), "aa");
+  EXPECT_EQ(Rows(2), "aa b a|a");
+  Click("ReplaceNext");
+  EXPECT_EQ(Rows(2), "aa b aa|a");
+  Click("ReplaceNext");
+  EXPECT_EQ(Rows(2), "aa b aa|aa");
+  // Each replacement is an undo step of its own.
+  Grid()->undo();
+  EXPECT_EQ(Rows(2), "aa b aa|a");
+  Grid()->undo();
+  EXPECT_EQ(Rows(2), "aa b a|a");
+  Grid()->undo();
+  EXPECT_EQ(Rows(2), "a b a|a");
 }
 
 TEST_F(FindBarTest, ReplacesAllAsOneStepOfUndo) {
@@ -289,12 +375,39 @@
   Search("(\\w)=(\\d)");
   // \2=\1 swaps the captured groups, so "A=1" becomes "1=A"; "B" has no hit, two rows change, and
   // one undo restores both.
-  Find<QLineEdit>("ReplaceText")->setText("\\2=\\1");
+  ReplaceWith("\\2=\\1");
   Click("ReplaceAll");
-  EXPECT_EQ(Row(1) + Row(2) + Row(3), "1=AB3=C");
+  EXPECT_EQ(Rows(3), "1=A|B|3=C");
   EXPECT_EQ(Find<QLabel>("FindCount")->text(), "2 ersetzt");
   Grid()->undo();
-  EXPECT_EQ(Row(1) + Row(2) + Row(3), "A=1BC=3");
+  EXPECT_EQ(Rows(3), "A=1|B|C=3");
+  Grid()->redo();
+  EXPECT_EQ(Rows(3), "1=A|B|3=C");
+}
+
+TEST_F(FindBarTest, ReplacesAllHitsOfARowOnce) {
+  Fill({"a b a", "b", "a"});
+  OpenIn(Grid());
+  Search("a");
+  // The replacement contains the searched text, but what it inserts is not replaced again.
+  ReplaceWith("aa");
+  Click("ReplaceAll");
+  EXPECT_EQ(Rows(3), "aa b aa|b|aa");
+  EXPECT_EQ(Find<QLabel>("FindCount")->text(), "3 ersetzt") << "hits are counted, not rows";
+  Grid()->undo();
+  EXPECT_EQ(Rows(3), "a b a|b|a");
+}
+
+TEST_F(FindBarTest, ReplacesNothingWithoutAHit) {
+  Fill({"MEAS?", "*IDN?"});
+  OpenIn(Grid());
+  Search("nirgends");
+  ASSERT_EQ(Count(), "Nichts gefunden");
+  ReplaceWith("READ");
+  for (const char* button : {"ReplaceNext", "ReplaceAll"}) {
+    Click(button);
+    EXPECT_EQ(Rows(2), "MEAS?|*IDN?") << button;
+  }
 }
 
 TEST_F(FindBarTest, FindsInAListThatWasOpenedMeanwhile) {
@@ -362,8 +475,10 @@
 }
 
 TEST_F(FindBarTest, HighlightsTheHitsOfTheList) {
-  Fill({"MEAS?"});
-  GoTo(5);
+  // The search finds the hit in row 2, where the cursor is, and stays there. Row 1 has the other
+  // hit and never becomes the current row, so only the highlight can change its look.
+  Fill({"MEAS?", "MEAS?"});
+  GoTo(2);
   const auto cell = [this] {
     // The grabbed cell is row 1 of the text column; its pixels before and after the search must
     // differ.
@@ -373,7 +488,11 @@
   const QImage before = cell();
   OpenIn(Grid());
   Search("eas");
+  ASSERT_EQ(CurrentRow(), 2);
   EXPECT_NE(cell(), before);
+  // Closing the bar ends the search, and the highlight goes with it.
+  Click("FindClose");
+  EXPECT_EQ(cell(), before);
 }
 
 }  // namespace
